The session's steps for the button name, review and owner name windows can pass while the window is wrong. A section missing from the button list goes unnoticed, and so does a wrong current row whose name happens to match. A review or owner's name that opens without its selection is caught only if the typing depends on it. Text that goes astray in the box can vanish when a window is cancelled. These faults should fail the session in the window where they occur. The random choices, and what each window does to the model, must stay as they are.

The three actions share a pattern. Each opens a window, compares the text in `Text1` with an `EditedText`, lets the typist work on both, and closes the window. The only comparison is that one `expectShown` call before typing. Anything else the steps rely on is assumed, and a wrong assumption surfaces only if a later random choice happens to expose it.

The clearest hole is in `renameButton`. The row comes from `random.below` applied to the list's own `count()`, so the program under test decides which rows get tried. Suppose the list loses its last entry and has four rows. `below(4)` gives 0 to 3, `section` runs from 2 to 5, and section 6 is never renamed again. Every seed still passes, because nothing states how many rows there ought to be.

The number to expect is known. The comment beside `section` says that row 0 is section 2 and row 4 is section 6, and the dialog is declared as the one that renames the buttons of sections 2 to 6. I therefore add a constant of 5 and compare `count()` with it before the draw. The draw itself still uses `count()`. With five rows it returns the same row for the same seed, and with fewer rows it never asks for an item that is not there.

The second assumption in that action is that the click or the Down presses made the intended row current. Today this is inferred from the name in the box, which works only while the names differ. If sections 3 and 5 are both called "Notes", the test may aim at row 3 while the list stays on row 1, and the box still shows "Notes". If the window is then cancelled, nothing reveals the mistake. Comparing `currentRow()` with `row` right after the choice settles it whatever the names are.

The review and owner name windows have a different gap. Both actions call `select` on the model because the window is supposed to open with its text selected, but the box is never asked whether it is. The typist is declared to type straight over the text, edit somewhere, or leave it alone, and only the first of these depends on the opening selection. Take a review "Good" that opens with a bare caret. `fileText()` is "Good" and the model's text is "Good", so the present check passes, and the fault appears only on a run that types over the text.

With the new check the same window fails at once, because `selectedText()` has length 0 while `selectionCount()` is 4. I compare the start as well, but only when the model has a selection. `QLineEdit::selectionStart()` returns -1 when nothing is selected, whereas the model's start is 0 for an empty review, so an unconditional comparison would fail a window that is perfectly correct. The two lengths are both 0 in that case, and that is enough.

The third gap comes after the typing. Once the typist returns, the box and the `EditedText` should hold the same text, but these lines do not compare them again. A confirmed review reaches the document, where the session's comparison of the record with the model probably catches a difference. A cancelled one leaves no trace. If a name "Plan" gets an "s" and the box drops the key, the model's copy says "Plans" and the box says "Plan". Closing with Cancel discards both, and the step passes.

Even a confirmed text is not fully covered, because the record comparison is declared to ignore padding. A box that lost a blank at the end of a review would therefore look right afterwards. Calling `expectShown` on the box just before closing catches both cases. It also puts the failure next to the keys that caused it in the action log. The typist may do some comparison of its own, which still has to be checked, but repeating one here costs almost nothing.

I considered reading the texts after the window closes instead. That would bring back the present weakness, because the outcome then depends on how the window was closed and on what each window accepts. The box is the right thing to ask, and it has to be asked while the window is still open. In `renameButton` the comparison sits outside the `chance(80)` branch, so a name left untouched is checked again too, which does no harm.

The opening check and the after-typing check become two small functions in the anonymous namespace, since the review and the owner name need both and the button name needs the second. The button name action keeps its plain `expectShown` on opening. Its typist call, `edit`, places the caret or selection itself, and nothing in those lines says what the window selects when a row is chosen, so I do not want to demand anything there.

All the new comparisons use `EXPECT_EQ` or `expectShown`, never an assertion that returns. Leaving the lambda early would skip `DialogClosing::close` and leave a modal window open, which would probably hang the session instead of reporting the failure. Since the macros are now used directly here, the gtest header is included directly. The list and the box are needed several more times, so each action looks them up once and holds a reference, which replaces the repeated `control` calls.

Replay by seed must not change. The draws in `renameButton` keep their order: first the row, then the choice between mouse and keyboard, then whether to edit. The checks draw nothing. The log lines keep their text, and the rules for updating the model are untouched: a blank button name is still ignored, a confirmed review is still stored as typed, and an owner's name that is not blank is still taken however the window closes.

These steps are themselves the test, so what matters is that each new check holds for a correct program and fails for the fault it is aimed at. The first part follows from what the actions already rely on: five rows, a chosen row that is current, a selection the typist can type over, and a model in step with the keys. The second can be tried by temporarily dropping a list entry, or by leaving out the selection when the review opens. The opening comment describes the shared pattern, so it has to mention the comparison after typing as well.

@@ -2,9 +2,9 @@
  * Works through the three small windows opened from the main window's menu and updates the model
  * by the rules of each. In every case whileOpen triggers the menu command and hands the opened
  * window to a lambda, which first checks that the box shows the model's text, then types into the
- * box and an EditedText copy together, and finally closes the window. What counts as acceptance
- * differs: a button name needs confirmation and some text, a review needs confirmation only, and
- * an owner's name needs only some text.
+ * box and an EditedText copy together, checks that the two still agree, and finally closes the
+ * window. What counts as acceptance differs: a button name needs confirmation and some text, a
+ * review needs confirmation only, and an owner's name needs only some text.
  */
 #include "session/NameWindowActions.h"
 
@@ -26,16 +26,41 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest.h>
+
 namespace {
 
 constexpr int buttonNameLimit = 11;
 constexpr int reviewLimit = 80;
 constexpr int ownerNameLimit = 18;
+// The button name window lists sections 2 to 6.
+constexpr int listedSections = 5;
 
 // True for an empty text as well as for one made of blanks.
 bool isBlank(const std::string &text)
 {
     return DocumentModel::withoutBlanksAtEnds(text).empty();
+}
+
+// A failure unless the box shows the model's text with the same part of it selected. A missing
+// selection would otherwise be noticed only when the typist happens to type straight over it.
+void expectOpenedAs(const std::string &window, const EightBitLineEdit &box, const EditedText &model)
+{
+    ModelCheck::expectShown(window, box.fileText(), model.text());
+    EXPECT_EQ(box.selectedText().size(), model.selectionCount())
+        << window << " opened with a selection of another length";
+    // A box without a selection has no start to compare.
+    if (model.selectionCount() > 0) {
+        EXPECT_EQ(box.selectionStart(), model.selectionStart())
+            << window << " opened with its selection in another place";
+    }
+}
+
+// A failure unless the box still holds what the model made of the same keys. It has to be asked
+// before the window closes: a cancelled window takes what was typed with it.
+void expectInStep(const std::string &window, const EightBitLineEdit &box, const EditedText &model)
+{
+    ModelCheck::expectShown(window + " after typing", box.fileText(), model.text());
 }
 
 } // namespace
@@ -47,34 +72,39 @@
     m_context.log.add("Button Name");
     const auto inside = [&](ButtonNamesDialog &form) {
         RandomSource &random = m_context.random;
-        const int row = random.below(control<QListWidget>(form, "List1")->count());
+        QListWidget &list = *control<QListWidget>(form, "List1");
+        EightBitLineEdit &box = *control<EightBitLineEdit>(form, "Text1");
+        // The row is drawn from those the list has, so a missing one would never be tried and
+        // never be missed.
+        EXPECT_EQ(list.count(), listedSections) << "rows in the button name window";
+        const int row = random.below(list.count());
         if (random.chance(50)) {
             m_context.log.add("    click name " + std::to_string(row + 1));
             // A row outside the visible part has its rectangle outside the viewport, so the list
             // must scroll before the click position is worked out.
-            control<QListWidget>(form, "List1")->scrollToItem(control<QListWidget>(form, "List1")->item(row));
-            QTest::mouseClick(control<QListWidget>(form, "List1")->viewport(), Qt::LeftButton, {},
-                              control<QListWidget>(form, "List1")
-                                  ->visualItemRect(control<QListWidget>(form, "List1")->item(row))
-                                  .center());
+            list.scrollToItem(list.item(row));
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                              list.visualItemRect(list.item(row)).center());
         } else {
             m_context.log.add("    arrow down to name " + std::to_string(row + 1));
-            control<QListWidget>(form, "List1")->setFocus();
+            list.setFocus();
             // Home gives a known starting row, whichever was current before; row 3 is then reached
             // by exactly three presses of Down.
-            QTest::keyClick(control<QListWidget>(form, "List1"), Qt::Key_Home);
+            QTest::keyClick(&list, Qt::Key_Home);
             for (int step = 0; step < row; ++step)
-                QTest::keyClick(control<QListWidget>(form, "List1"), Qt::Key_Down);
+                QTest::keyClick(&list, Qt::Key_Down);
         }
+        // Two sections may have the same name, so the text in the box does not prove the row.
+        EXPECT_EQ(list.currentRow(), row) << "the row chosen in the button name window";
         // The list starts with section 2, so row 0 renames section 2 and row 4 section 6.
         const int section = row + 2;
         EditedText name(m_context.model.sectionName(section), buttonNameLimit);
-        ModelCheck::expectShown("the button name window",
-                                control<EightBitLineEdit>(form, "Text1")->fileText(), name.text());
+        ModelCheck::expectShown("the button name window", box.fileText(), name.text());
         // One time in five the name is left untouched, so closing the window with an unedited name
         // is tried as well.
         if (random.chance(80))
-            m_context.typist.edit(*control<EightBitLineEdit>(form, "Text1"), name);
+            m_context.typist.edit(box, name);
+        expectInStep("the button name window", box, name);
         const bool confirmed = DialogClosing::close(m_context, form,
                                                     {control<QPushButton>(form, "Command1"), nullptr,
                                                      control<QPushButton>(form, "Command2"), nullptr});
@@ -93,14 +123,14 @@
     m_context.log.add("Review");
     const auto inside = [&](ReviewDialog &form) {
         EditedText review(m_context.model.review, reviewLimit);
+        EightBitLineEdit &box = *control<EightBitLineEdit>(form, "Text1");
         // It opens with the whole review selected.
         review.select(0, review.characterCount());
-        ModelCheck::expectShown("the review window", control<EightBitLineEdit>(form, "Text1")->fileText(),
-                                review.text());
-        m_context.typist.editAsOpened(*control<EightBitLineEdit>(form, "Text1"), review);
+        expectOpenedAs("the review window", box, review);
+        m_context.typist.editAsOpened(box, review);
+        expectInStep("the review window", box, review);
         if (DialogClosing::close(m_context, form,
-                                 {control<QPushButton>(form, "Command1"),
-                                  control<EightBitLineEdit>(form, "Text1"), nullptr,
+                                 {control<QPushButton>(form, "Command1"), &box, nullptr,
                                   control<QAction>(form, "menuexit")}))
             m_context.model.review = review.text();
     };
@@ -117,15 +147,15 @@
         // The copy starts without the trailing blanks the model's name may carry, and the
         // comparison with the box below is exact.
         EditedText name(DocumentModel::withoutTrailingBlanks(m_context.model.yourname), ownerNameLimit);
+        EightBitLineEdit &box = *control<EightBitLineEdit>(form, "Text1");
         // It opens with the name selected, unless there is none.
         if (!isBlank(name.text()))
             name.select(0, name.characterCount());
-        ModelCheck::expectShown("the owner name window", control<EightBitLineEdit>(form, "Text1")->fileText(),
-                                name.text());
-        m_context.typist.editAsOpened(*control<EightBitLineEdit>(form, "Text1"), name);
+        expectOpenedAs("the owner name window", box, name);
+        m_context.typist.editAsOpened(box, name);
+        expectInStep("the owner name window", box, name);
         DialogClosing::close(m_context, form,
-                             {control<QPushButton>(form, "Command1"),
-                              control<EightBitLineEdit>(form, "Text1"), nullptr,
+                             {control<QPushButton>(form, "Command1"), &box, nullptr,
                               control<QAction>(form, "menuexit")});
         // However it closes, a name that is not blank is taken, and a new one marks the change.
         if (isBlank(name.text()))
